The file benchmarks can print a throughput for work that did not happen. FileMd5 never reports an error, so a message file that cannot be read still counts as a full-size run, and the OpenSSL peer credits the full size even when the file it maps is shorter. Both OpenSSL benchmarks also keep running the remaining iterations after they have reported an error. A benchmark that fails, or does not hash the whole message file, should be reported as an error and stop at that iteration, because a wrong figure makes the comparison worthless.

FileMd5OfFile takes whatever kelvane::FileMd5 returns, passes it to DoNotOptimize and finally credits kSize bytes for each iteration. By its contract FileMd5 has no error result: a file that cannot be read gives the digest of the empty message. If the message file is removed from the temporary directory during the run, or cannot be opened for another reason, the loop therefore times little more than a failed open and still claims kSize bytes for it. The result looks like an excellent throughput, which is the worst way for a benchmark to fail.

OpenSslMd5OfMappedFile has a related gap. It ignores the results of open and fstat and lets mmap catch the trouble. That works for a failed open, because info is zero-initialised, so size is 0 and a mapping of length 0 is refused. It does not work for a file that is merely too short: the mapping succeeds, EVP_Digest succeeds, and the short view is still counted as kSize bytes.

The third weakness is in how both OpenSSL benchmarks react to an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library leaves that to the benchmark body. With no break after it, the body runs again for each remaining iteration, although the outcome is already decided. With 100 iterations planned and a failure in the first, the other 99 still execute.

For FileMd5OfFile I need some way to tell a real digest from a fallback one. Comparing with the digest of the empty message would catch a missing file, but not one that became shorter or failed partway through. Comparing with the digest of the whole message covers those cases as well. I compute that value in a small MessageDigest helper with Md5Init, Md5Update and Md5Final over Message(). I prefer our own functions to OpenSSL here, because a mismatch should say that the file was not hashed as expected, without also turning this benchmark into a cross-check of two MD5 implementations.

The expected digest has to stay out of the measurement. The helper keeps it in a static, and FileMd5OfFile fetches it before the loop starts, so the hashing of the message in memory is not timed. What remains inside the loop is a comparison of two 16-byte arrays, which is negligible beside reading and hashing the file. I check each iteration and not just the last digest, because one failed read in the middle would otherwise still distort the average.

For the mapped file a size check is enough, since the view is taken directly from the file and mmap and EVP_Digest report their own failures. Suppose the file has shrunk to half of kSize. Today the peer hashes half the bytes and reports about twice its true throughput; with the check, st_size differs from kSize and the run ends with an error. In the same situation FileMd5OfFile today also credits kSize, whereas the comparison with MessageDigest now fails and stops it.

Leaving the loop early makes cleanup matter. When the size check fails, the descriptor may or may not be open, so I close it only if fd is not negative. When mapping or hashing fails, I store the outcome in hashed first, then unmap and close as before, and only then call SkipWithError and break. That way neither error path leaks a view or a descriptor. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as failed.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Removing the message file while FileMd5OfFile runs should produce an error entry instead of a rate, and truncating it before the mapped benchmark opens it should do the same there. With an intact file, all the conditions pass and both file benchmarks credit kSize per iteration as they do now.

@@ -46,6 +46,21 @@
     return bytes;
 }
 
+// The digest of Message(), computed once. FileMd5 gives the digest of the empty message for a file it cannot read,
+// so comparing with this one is how a benchmark knows that the whole file was hashed.
+const kelvane::TMd5Digest& MessageDigest() {
+    static const kelvane::TMd5Digest digest = [] {
+        const QByteArray& message = Message();
+        kelvane::TMd5Context context;
+        kelvane::TMd5Digest result;
+        kelvane::Md5Init(context);
+        kelvane::Md5Update(context, message.constData(), static_cast<std::uint32_t>(message.size()));
+        kelvane::Md5Final(context, result);
+        return result;
+    }();
+    return digest;
+}
+
 // The same bytes as a file in a temporary directory; reading it once warms the page cache.
 const QString& MessageFile() {
     // Static so the temporary directory, and the file in it, stay on disk until the program exits.
@@ -89,8 +104,11 @@
     unsigned int length = 0;
     for (auto _ : state) {
         if (EVP_Digest(message.constData(), static_cast<std::size_t>(message.size()), digest, &length, EVP_md5(),
-                       nullptr) != 1)
+                       nullptr) != 1) {
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * message.size());
@@ -98,10 +116,16 @@
 
 void FileMd5OfFile(benchmark::State& state) {
     const QString& path = MessageFile();
+    // Fetched before the loop, so that hashing the message in memory is not timed.
+    const kelvane::TMd5Digest& expected = MessageDigest();
     for (auto _ : state) {
         // It takes a path, so each iteration also pays for opening and reading the file.
         kelvane::TMd5Digest digest = kelvane::FileMd5(path);
         benchmark::DoNotOptimize(digest);
+        if (digest != expected) {
+            state.SkipWithError("FileMd5 did not hash the whole message file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -116,14 +140,22 @@
         // costs as FileMd5OfFile.
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        ::fstat(fd, &info);
+        // A file of any other size would make the kSize bytes counted below wrong.
+        if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size != kSize) {
+            if (fd >= 0) ::close(fd);
+            state.SkipWithError("message file cannot be opened or has the wrong size");
+            break;
+        }
         const auto size = static_cast<std::size_t>(info.st_size);
         void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view == MAP_FAILED || EVP_Digest(view, size, digest, &length, EVP_md5(), nullptr) != 1)
-            state.SkipWithError("mapping or EVP_Digest failed");
+        const bool hashed = view != MAP_FAILED && EVP_Digest(view, size, digest, &length, EVP_md5(), nullptr) == 1;
         // Unmapped only when the mapping succeeded; the descriptor is closed either way.
         if (view != MAP_FAILED) ::munmap(view, size);
         ::close(fd);
+        if (!hashed) {
+            state.SkipWithError("mapping or EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
